The test ReleasedSessionClosesItsPortWhileDetachedTasksRunOn is meant to show that a detached task survives the end of its session, but it relies on a fixed 300 ms timer being slower than the test thread. On a stalled machine the task can finish before the session is destroyed, and the test then passes without checking anything. If the task is late instead, it can write to a local variable of a test that has already returned. The test should guarantee that the task is running before the session goes and ends only after the port check, with no access to dead storage.

The test spawns a detached coroutine that waits 300 ms on a steady_timer and then sets detached_done, an atomic on the test's own stack. It calls session.reset() next, waits for the port to refuse, and finally waits for the flag. The comment above the reset says that the session is destroyed while the detached timer is still pending. Nothing enforces that. It is an assumption about how quickly the test thread gets from spawn_detached to reset().

The assumption can fail in two directions. If the test thread is held up for 400 ms after the spawn, the timer has expired at 300 ms and detached_done is already true when reset() runs. The final EXPECT_TRUE(detached_done) then passes, even for a ReceiverSession whose destruction wrongly stopped detached tasks. In the other direction, spawn_detached returns without waiting for the task, so reset() may run before the coroutine has even created its timer. In neither case does the test observe a waiting task that outlives the session.

There is also a lifetime problem on the failing path. The coroutine holds a reference to detached_done, and the last loop gives up once the deadline, 5 s after the reset, has passed. If the task is still pending then, the test body returns and the atomic is gone, while runtime_ is a fixture member and can still resume the coroutine. A late write would land in dead stack memory, so an ordinary test failure could turn into a confusing crash or corrupt a later test.

A longer timer would only make the vacuous pass rarer, and it would slow every normal run. Checking that detached_done is false just before reset() would turn a stall into a spurious failure. I prefer to order the events explicitly: the task reports that it is running, the test destroys the session and checks the port, and only then does the test allow the task to end. The outcome then no longer depends on the relative speed of the two threads.

For this the task and the test share a small Detached state with a promise for running, an atomic released and a promise for done. The coroutine takes a shared_ptr to it by value, so its frame keeps the state alive however long it lasts. The lambda still captures nothing, for the reason the present comment gives. The task sets running, then waits in 10 ms steps until released is true, then sets done. Repeated timer waits matter here, because TaskHandle::abort() takes effect at a task's next wait. A cancellation that wrongly reached this task would therefore stop it before done is set.

With the same 400 ms stall, the new task is still looping when reset() runs, because released is false. It also stays in the loop if the port needs 2 s to refuse, whereas the old timer would have expired long before that. The test sets released after the refusal check, so done can only come from a task that was still alive at that point. In a normal run the task ends within about one 10 ms step of being released.

The waits need separate limits now. The present deadline covers both the refusal and the flag, which is workable only because the 300 ms timer runs in parallel with the port check. Once the task is released after that check, a slow refusal would leave it little or no time. I give the start and the end of the task 5 s each through wait_for on their futures, and the existing deadline bounds the refusal alone.

If the task never starts, the test should stop there, since the remaining checks would say nothing about detached tasks, so that check is an assertion. If the port keeps accepting, the EXPECT_TRUE on refused records it and the task is still released and checked, so the two failures stay distinct. Should the assertion end the test early, the task may keep looping, but it touches only the shared state, and Runtime drops pending tasks when it stops. The probe before the spawn and the failure texts for the old port and the detached task keep their meaning.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -212,17 +214,30 @@
     ASSERT_NE(probe, no_socket) << "the session listens";
     close_socket(probe);
 
-    std::atomic<bool> detached_done{false};
-    // The lambda captures nothing and takes the flag as a parameter. A coroutine frame keeps its
-    // parameters but not the lambda's captures, so the reference outlives the call.
-    runtime_.spawn_detached([](std::atomic<bool>& done) -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor, 300ms);
-        co_await timer.async_wait(asio::use_awaitable);
-        done = true;
-    }(detached_done));
-
-    // Destroys the session while the detached timer is still pending. The same deadline then
-    // bounds both the wait for refusal and the wait for the flag.
+    // Owned by the test and the task together, so a task that is late never writes to a test
+    // body that has returned.
+    struct Detached {
+        std::promise<void> running;
+        std::atomic<bool> released{false};  // set by the test; the task does not end before
+        std::promise<void> done;
+    };
+    const auto detached = std::make_shared<Detached>();
+    // The lambda captures nothing and takes the state as a parameter. A coroutine frame keeps its
+    // parameters but not the lambda's captures, so the frame holds its own share of the state.
+    runtime_.spawn_detached([](std::shared_ptr<Detached> shared) -> asio::awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        shared->running.set_value();
+        while (!shared->released) {
+            timer.expires_after(10ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        shared->done.set_value();
+    }(detached));
+    ASSERT_TRUE(detached->running.get_future().wait_for(5s) == std::future_status::ready)
+        << "the detached task did not start";
+
+    // Destroys the session while the detached task runs and cannot end yet. The deadline bounds
+    // the wait for refusal alone.
     session.reset();
     bool refused = false;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -234,8 +249,10 @@
     }
     EXPECT_TRUE(refused) << "the old port still accepts";
 
-    while (!detached_done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(detached_done) << "a detached task ends on its own, not with the session";
+    // Only now may the task end, so reaching its last line shows that it outlived the session.
+    detached->released = true;
+    EXPECT_TRUE(detached->done.get_future().wait_for(5s) == std::future_status::ready)
+        << "a detached task ends on its own, not with the session";
 }
 
 // The text is the failing system call's own: a file where the folder should be is "File
